The functions that ask Windows for a path do not agree on how long it may be. `ModuleFileName` retries with a larger buffer until the name fits. `AbsoluteRealPath`, `EnterProgramFolder` and `WindowsDirectory` each repeat their own fixed buffer and length check, and treat a longer answer as a failure. A long relative path therefore comes back still relative, and the program's folder can be named but not entered. Please give all four the same handling of length, stated in one place. Paths that fit today must give the same results, and a failing system call must be answered as it is now.

Four functions here follow the same pattern: call the system with a wide buffer, treat 0 as failure, treat a length that reaches the buffer's size as "does not fit", and convert the rest to UTF-8 or use it directly. `ModuleFileName` does this with a `std::wstring` that starts at `MAX_PATH` and doubles. The other three use a stack array of `MAX_PATH * 4` characters, which is 1040, and give up when the length is 1040 or more. The rule is written four times in two versions, and the versions disagree.

The disagreement is clearest between `ModuleFileName` and `EnterProgramFolder`, because both ask `GetModuleFileNameW` the same question. Take a program file whose full name has 1100 characters. `ModuleFileName` tries 260, 520, 1040 and then 2080, and gets the name. `EnterProgramFolder` gets 1040 back from its array, sees `length >= std::size(buffer)` and returns false without attempting `SetCurrentDirectoryW`. The run_program.cpp code calls both functions, so it can be told where the program is and still be refused the folder for no reason the system gave.

I move the growing loop into one file-local template, `SystemText`, which takes the system call as a parameter. The three system functions involved have compatible answers. `GetModuleFileNameW` returns the buffer's size when it truncates, while `GetFullPathNameW` and `GetWindowsDirectoryW` return the size they need, terminator included. All of these are at least the size offered, so the single test `length < buffer.size()` recognises a complete answer from each of them. On top of it, a small `ModulePath` holds the module query that two functions share.

I considered sharing a fixed buffer instead, since three of the four functions already use one. That would take away what `ModuleFileName` does today for long names, so the growing version has to be the common one. I also considered asking for the required size first and allocating exactly that, but `GetModuleFileNameW` does not report a required size, so it would need its own path again. The loop keeps its existing stop: once a buffer of 32768 or more characters is still too small, the answer counts as a failure.

Failure needs care, because the callers answer it differently. `SystemText` returns an empty string both when the call returns 0 and when it gives up, and a successful call never yields an empty one. `AbsoluteRealPath` turns empty into the path it was given, and `WindowsDirectory` turns it into an empty string. `ModuleFileName` needs no separate check: the UTF-8 text is empty, `find_last_of` finds no backslash, and the existing `npos` test returns the empty string.

In `EnterProgramFolder` the backward scan becomes `find_last_of(L"\\/") + 1`. For `C:\Games\zolbeck.exe` the last separator is at index 8, so the string is cut to 9 characters, `C:\Games\`, which is what the old loop leaves. With no separator, `npos + 1` wraps to 0, the string becomes empty and the function returns false, as it does when `length` reaches 0. In `WindowsDirectory` the trimming keeps its bound of 3, so `C:\` keeps its backslash and `C:\Windows` passes through untouched.

The visible difference is confined to long answers. If a relative path given to `AbsoluteRealPath` expands to 1150 characters, the present code gets 1151 from `GetFullPathNameW`, compares it with 1040 and returns the relative path. The new code grows to 2080 and returns the absolute one, which is what platform.h promises. For `EnterProgramFolder`, `SetCurrentDirectoryW` now decides about a long folder. The system has a limit of its own there, so false is probably still a common answer, but it is then the system's answer.

A test on Windows should pin down `AbsoluteRealPath` with a relative name well over 1040 characters, built from short components, and expect an absolute path that ends in that name. A short relative name, an empty one and one that is already absolute should keep their present results beside it. Long module paths are awkward to set up in a test, but since they go through the same loop, the long relative name exercises the growth for them too.

@@ -127,20 +127,34 @@
 // ---------------------------------------------------------------------------
 // Folders of the system
 
-std::string ModuleFileName() {
-  // However long the path: the buffer grows until the whole name fits.
+namespace {
+
+// The path a system call writes into a buffer of the size given; the call
+// answers its length, or the size or more when it does not fit, and then the
+// buffer grows. Empty when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::wstring();
     if (length < buffer.size()) {
       buffer.resize(length);
-      break;
+      return buffer;
     }
-    if (buffer.size() >= 32768) return std::string();
+    if (buffer.size() >= 32768) return std::wstring();
     buffer.resize(buffer.size() * 2);
   }
-  const std::string real = Utf8FromWide(buffer.c_str());
+}
+
+std::wstring ModulePath() {
+  return SystemText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+}  // namespace
+
+std::string ModuleFileName() {
+  const std::string real = Utf8FromWide(ModulePath().c_str());
   const size_t cut = real.find_last_of('\\');
   if (cut == std::string::npos) return std::string();
   // The file's own name is only shown, never opened.
@@ -155,27 +169,23 @@
   const bool share = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
   if (drive || share) return path;
   std::wstring wide = WideFromUtf8(path);
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-  if (length == 0 || length >= std::size(buffer)) return path;
-  return Utf8FromWide(buffer);
+  const std::wstring full = SystemText(
+      [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+  return full.empty() ? path : Utf8FromWide(full.c_str());
 }
 
 bool EnterProgramFolder() {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-  if (length == 0 || length >= std::size(buffer)) return false;
-  while (length > 0 && buffer[length - 1] != L'\\' && buffer[length - 1] != L'/') --length;
-  buffer[length] = L'\0';
-  return length > 0 && SetCurrentDirectoryW(buffer) != 0;
+  std::wstring folder = ModulePath();
+  // Without a separator nothing is left: npos + 1 is 0.
+  folder.resize(folder.find_last_of(L"\\/") + 1);
+  return !folder.empty() && SetCurrentDirectoryW(folder.c_str()) != 0;
 }
 
 std::string WindowsDirectory() {
-  wchar_t buffer[MAX_PATH * 4];
-  UINT length = GetWindowsDirectoryW(buffer, static_cast<UINT>(std::size(buffer)));
-  if (length == 0 || length >= std::size(buffer)) return std::string();
-  while (length > 3 && buffer[length - 1] == L'\\') buffer[--length] = L'\0';
-  return FolderForm(FolderRoot::Configuration, Utf8FromWide(buffer), kFolderFormMax);
+  std::wstring folder = SystemText(GetWindowsDirectoryW);
+  if (folder.empty()) return std::string();
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return FolderForm(FolderRoot::Configuration, Utf8FromWide(folder.c_str()), kFolderFormMax);
 }
 
 // ---------------------------------------------------------------------------
